The stock fixture accepts codes that do not exist. Reading stock, cost, payable or receivable for a mistyped code gives 0, so a test expecting a zero balance passes without checking anything. Setting the stock of an unknown item changes nothing and says nothing, and a bill entered for an unknown partner gets an empty partner type. We want these helpers to fail the running test when the code matches no row, and to name that code in the failure. Correct codes must give the results they give today, and a blank partner on a bill must stay allowed.

The four readers, stockOf, costOf, payable and receivable, each pass a SELECT to db().scalar and call toDouble on the answer. scalar gives a null QVariant when no row matches, and toDouble turns that into 0. The helper therefore returns the same number for a partner who owes nothing and for a partner who does not exist. For a fixture this is a bad confusion, because 0 is an ordinary expected value.

The posting tests compare receivable("001") with 0. If somebody types receivable("0001") there, which is an item code and not a partner code, the present lines look in WorkList, find no row and return 0, and the expectation holds. With the new lines the same call still returns 0, but it also records a failure that quotes "0001" and the SELECT, so the test goes red and the reason is readable. For receivable("001") the row exists, and the value goes through the same toDouble as before.

setStock has the same weakness on the writing side. It ignores the row count that exec returns, so setStock("002", 4) updates nothing and the test carries on with whatever stock the real item already had. The test then fails later with a puzzling number, or passes for the wrong reason. I keep the count of the first UPDATE and expect it to be above zero. The second UPDATE uses the same WHERE clause, so checking it as well would only report the same mistake twice. Setting an item to the stock it already has is safe, because both engines count the rows an UPDATE matches, even when the value does not change.

In enterBill the partner's type is looked up in WorkList and turned into text. An unknown partner gives empty text, which is written to stor_work_type_code while the mistyped code goes into work_code. Whether the save then refuses such a bill depends on the checks of the bills list, so the fixture should not rely on that. I treat a blank partner differently from an unknown one: a test may want a bill without a partner, and that is a deliberate choice, not a typing mistake. A blank partner skips the lookup and gets an empty type, which is what the lookup gives today unless WorkList holds a row with a blank code.

All five lookups have the same shape, one SELECT with one code bound to it, so a single file-local function can serve them. It has to use query and not scalar, because a null from scalar can mean either a missing row or a row whose column is NULL. Only the missing row is a mistake in the test. A NULL column still reads as 0 in the number helpers and as empty text for the partner type. I keep each SELECT written out at its call, so the helpers stay easy to read and the failure message can show which table was searched.

I considered throwing from the lookup, or using a fatal assertion. A fatal gtest assertion needs a function that returns void, and these helpers return values. An exception would end the test body and hide the expectations after it. ADD_FAILURE marks the test as failed and lets it go on, which matches the EXPECT_TRUE checks around the bill's append and save. The reported line lies inside the fixture and not in the test, so the message has to carry the code itself. I convert it with toStdString, since gtest's stream has no operator for QString.

The function can live in an unnamed namespace in this source file, so the fixture's interface stays as it is and existing calls compile unchanged. The comment at the top describes the read helpers, so it should also state the new rule. The count helper takes its own SQL and a parameter list, and zero is a legitimate answer there, so it stays out of this.

The callers I know use codes such as "0001", "0002", "001" and "002", which the fixture probably inserts, so they should stay green. One thing to check is whether some test reads an item or partner after deleting it, because that would now fail. If the behaviour is to be pinned, gtest's EXPECT_NONFATAL_FAILURE around receivable("0001") and setStock("002", 4) would do it, next to a correct code that records no failure and a blank partner that enters a bill as before.

@@ -6,13 +6,31 @@
  * the engine goes. enterBill drives the bills and lines lists the way a panel would, totals the
  * lines with closeLines and leaves the bill current, so a test can edit it further or post it by
  * its id. The read helpers query itemlist and WorkList directly, so they see whatever a posting
- * wrote.
+ * wrote. A code that matches no row is a mistake in the test: stockOf, costOf, payable, receivable
+ * and setStock then fail the running test and name the code, and so does enterBill for a partner
+ * that is not blank.
  */
 #include "tests/backoffice/stock/stock_fixture.h"
 
 #include "backoffice/stock/stock_posting.h"
 
 namespace sorrel::test {
+
+namespace {
+
+// The first column of the row that `sql` finds for `code`. A missing row fails the running test,
+// since it would otherwise read as zero or as empty text; the test goes on with a null value. A row
+// whose column is NULL is no failure.
+QVariant valueFor(Database& db, const QString& sql, const QString& code) {
+    const RecordSet rows = db.query(sql, {code});
+    if (rows.isEmpty()) {
+        ADD_FAILURE() << "no row for code \"" << code.toStdString() << "\" in: " << sql.toStdString();
+        return {};
+    }
+    return rows.value(0, 0);
+}
+
+} // namespace
 
 void StockTest::SetUp() {
     EngineTest::SetUp();
@@ -66,9 +84,12 @@
     bills.edit("stor_bill_code", QStringLiteral("B") + QString::number(bills.rowCount()));
     bills.edit("stor_bill_type", type);
     // The bill carries the partner's type as WorkList holds it, so the caller names only the
-    // partner.
+    // partner. A blank partner is a bill without one and has no type.
     const QString partnerType =
-        db().scalar("SELECT stor_work_type_code FROM WorkList WHERE work_code = ?", {partner}).toString();
+        partner.isEmpty()
+            ? QString()
+            : valueFor(db(), "SELECT stor_work_type_code FROM WorkList WHERE work_code = ?", partner)
+                  .toString();
     bills.edit("stor_work_type_code", partnerType);
     bills.edit("work_code", partner);
     // The settled amount goes into the column the bill type pays through, for example a payment
@@ -94,19 +115,19 @@
 }
 
 double StockTest::stockOf(const QString& item) {
-    return db().scalar("SELECT item_coun FROM itemlist WHERE item_code = ?", {item}).toDouble();
+    return valueFor(db(), "SELECT item_coun FROM itemlist WHERE item_code = ?", item).toDouble();
 }
 
 double StockTest::costOf(const QString& item) {
-    return db().scalar("SELECT item_cost_pric FROM itemlist WHERE item_code = ?", {item}).toDouble();
+    return valueFor(db(), "SELECT item_cost_pric FROM itemlist WHERE item_code = ?", item).toDouble();
 }
 
 double StockTest::payable(const QString& partner) {
-    return db().scalar("SELECT work_pay_shou FROM WorkList WHERE work_code = ?", {partner}).toDouble();
+    return valueFor(db(), "SELECT work_pay_shou FROM WorkList WHERE work_code = ?", partner).toDouble();
 }
 
 double StockTest::receivable(const QString& partner) {
-    return db().scalar("SELECT work_inco_shou FROM WorkList WHERE work_code = ?", {partner}).toDouble();
+    return valueFor(db(), "SELECT work_inco_shou FROM WorkList WHERE work_code = ?", partner).toDouble();
 }
 
 int StockTest::count(const QString& sql, const QVariantList& params) {
@@ -114,7 +135,9 @@
 }
 
 void StockTest::setStock(const QString& item, double stock, double cost) {
-    db().exec("UPDATE itemlist SET item_coun = ? WHERE item_code = ?", {stock, item});
+    const int changed = db().exec("UPDATE itemlist SET item_coun = ? WHERE item_code = ?", {stock, item});
+    // Without this a mistyped code would leave the test running on the old stock.
+    EXPECT_GT(changed, 0) << "no item to stock with code \"" << item.toStdString() << '"';
     // The default cost of -1 leaves the stored cost as it is.
     if (cost >= 0) db().exec("UPDATE itemlist SET item_cost_pric = ? WHERE item_code = ?", {cost, item});
 }
